The send policy tests leave a gap in what SendPolicy must forget. A middling send between slow ones, a second slow spell after pacing has ended, and a probe that failed before a later failed send all go unchecked. A policy that kept old slow sends or old failed probes would pace a healthy service, or resume sending to one that still does not finish bitmaps, and the tests would pass. Please cover these cases, including probing after each failed retry and the one-second retry of a fresh stall, without loosening any existing check.

SendPolicy carries state from one send to the next: a count of slow sends in a row, a flag saying that a probe has failed since the last failed send, and the retry delay. Each of these has a moment at which it must start over. The present checks mostly show that the state builds up correctly, and say less about when it is dropped. A policy that remembers too much would therefore go unnoticed in several places.

The pacing test ends with a 3 ms send, after which paced() is false and the bitmap at end + 94 ms is sent. That shows that pacing stops, but not that the count of slow sends is cleared with it. If the count stayed at three, a single 50 ms send afterwards would pace the service again. With the new lines, three 50 ms sends follow, paced() must be false before each of them, and only after the third must it be true. The next bitmap falls 16 ms after that send finished, well inside the 450 ms wait, so it must be dropped.

A related question is what a middling send does to a run that has not yet reached three. The header calls a send slow above 16 ms and quick at about 4 ms, so a 10 ms send is neither. Such a send does not end pacing, and it would be an easy mistake to let it leave the count alone as well. Since the rule is several slow sends in a row, 50, 50, 10, 50 must not pace the service. I want a separate test for this, because the healthy case and the paced case each have their own story. It repeats the pattern, finishes on two slow sends, and then adds a third so that the run is also shown to complete.

The failed-probe flag has two ways to go stale. The first is across stalls. The probe test ends when a probe answers at t + 750 ms, the bitmap goes through and stalled() is false. If the flag survived into a new stall, the first answering probe there would end it at once, although no probe had failed since the new failure. I let a send fail at t + 752 ms and take 90 ms, which moves t on by 842 ms. The probe 250 ms later answers, and probed() must return false with the service still stalled.

That same new stall is a good place to check the retry delay, because here the previous stall was ended by a probe and not by a retry. The comment on the retry test says that a send that goes through starts the delay again at one second. So 999 ms after the new failure next() must not give retry, and at 1000 ms it must. I only ask for "not retry" at 999 ms, because a probe is already due by then.

The second way is within one long stall. The loop over gaps makes each retry fail and then looks only at the retry clock. The header's member comment ties the flag to the last failed send, so a failed retry must clear it. Inside the loop I therefore add an answering probe at 250 ms, which must return false, and a failing probe at 500 ms, which sets the flag again before the next retry. Each pass, the first included, then depends on its own retry having cleared the flag.

These extra probes also strengthen the check that is already in the loop. Probes must never move the retry clock, and now every gap from one to eight seconds is followed by two probes before the existing EXPECT_NE and the next ASSERT_EQ for retry. Those expectations stay as they are.

I avoid two kinds of check. Sends of exactly 16 ms or 4 ms would pin down comparisons that the header describes only loosely, so I use 50, 10 and 3 ms. I also do not demand a drop just before the first probe after a failed retry, because the header does not say clearly that a failed retry restarts the probe interval. A probe being due 250 ms after that failure holds either way.

@@ -138,6 +138,22 @@
   EXPECT_FALSE(p.stalled());
 }
 
+// Slow sends count only in a row: a middling send, too long to end the
+// pacing, still breaks a run that has not reached three.
+TEST(SendPolicy, AMiddlingSendBreaksARunOfSlowOnes) {
+  SendPolicy p;
+  Micros t = 0;
+  for (Micros took : {50, 50, 10, 50, 50, 10, 50, 50}) {
+    ASSERT_EQ(p.next(t), SendStep::send) << t;
+    sendAt(p, t, took * kMs);
+    EXPECT_FALSE(p.paced()) << t;
+    t += 66 * kMs;
+  }
+  ASSERT_EQ(p.next(t), SendStep::send);
+  sendAt(p, t, 50 * kMs); // the third in a row
+  EXPECT_TRUE(p.paced());
+}
+
 // Three slow sends in a row: each next send waits nine times as long as the
 // last took; a send of a few milliseconds ends the pacing, a middling one
 // does not.
@@ -160,6 +176,15 @@
   sendAt(p, end + 90 * kMs, 3 * kMs);
   EXPECT_FALSE(p.paced());
   EXPECT_EQ(p.next(end + 94 * kMs), SendStep::send);
+  // The count starts over with the pacing: it takes three slow sends again.
+  t = end + 94 * kMs;
+  for (int i = 0; i < 3; i++, t += 66 * kMs) {
+    EXPECT_FALSE(p.paced()) << i;
+    ASSERT_EQ(p.next(t), SendStep::send) << i;
+    sendAt(p, t, 50 * kMs);
+  }
+  EXPECT_TRUE(p.paced());
+  EXPECT_EQ(p.next(t), SendStep::drop);
 }
 
 // A stalled service is probed four times a second, bitmaps dropped
@@ -182,6 +207,16 @@
   sendAt(p, t + 750 * kMs, 1 * kMs);
   EXPECT_FALSE(p.stalled());
   EXPECT_EQ(p.next(t + 752 * kMs), SendStep::send);
+  // The failed probe belongs to the stall that ended: in a new one an answer
+  // alone is not enough again, and the retry is one second away.
+  sendAt(p, t + 752 * kMs, 90 * kMs, false);
+  t += 842 * kMs;
+  EXPECT_TRUE(p.stalled());
+  ASSERT_EQ(p.next(t + 250 * kMs), SendStep::probe);
+  EXPECT_FALSE(p.probed(t + 250 * kMs, true));
+  EXPECT_TRUE(p.stalled());
+  EXPECT_NE(p.next(t + 999 * kMs), SendStep::retry);
+  EXPECT_EQ(p.next(t + 1000 * kMs), SendStep::retry);
 }
 
 // Probes, failed or not, never move the retry clock: the retry comes one
@@ -201,6 +236,12 @@
     ASSERT_EQ(p.next(t + gap * kMs), SendStep::retry) << gap;
     sendAt(p, t + gap * kMs, 90 * kMs, false);
     t += gap * kMs + 90 * kMs;
+    // The failed retry forgets the probes that failed before it, so an
+    // answer leaves the service stalled; the probe after that fails again.
+    ASSERT_EQ(p.next(t + 250 * kMs), SendStep::probe) << gap;
+    EXPECT_FALSE(p.probed(t + 250 * kMs, true)) << gap;
+    ASSERT_EQ(p.next(t + 500 * kMs), SendStep::probe) << gap;
+    EXPECT_FALSE(p.probed(t + 500 * kMs, false)) << gap;
     EXPECT_NE(p.next(t + (gap == 8000 ? 7999 : gap * 2 - 1) * kMs),
               SendStep::retry)
         << gap;
